A dialog can put buttons of its own into the bar beside OK and Cancel, and the base promises that Enter still means OK while such a button has the focus. The base dialog tests have no way to add such a button, so that promise goes unchecked here. Please cover the buttons' order in the bar, a mouse click on one, and Enter, keypad Enter and Escape pressed from one.

TMemoDialog is the class that opens protected operations of the base to these tests, and at present it opens two of them, ErrorBox and SetCaption. AddBarButton is protected in TfmBaseModalForm as well, so a test that holds a TMemoDialog cannot call it. The base states two things about such a button: it stands left of OK and Cancel, after the controls added before it, and Enter belongs to the form, never to the button. The second is easy to break, because a focused QPushButton inside a QDialog is normally auto-default and takes Enter as its own click.

I open AddBarButton with one more using declaration in TMemoDialog and extend the class comment, which otherwise names only the caption and error operations. A separate dialog class would repeat the same idea for one method. Adding the button in the TMemoDialog constructor would give it to every test that builds that dialog, including those that have no interest in the bar. With the using declaration, only the test that calls AddBarButton gets the buttons.

The new test adds two buttons, because a single one could not show that a later button goes to the right of an earlier one. The buttons and OK need not share a parent widget, so comparing their own x() values could compare different coordinate systems. I therefore map each position to the dialog first. I compare the second button with both OK and Cancel and say nothing about the order of those two, since that is not what this test is about.

A count that stays at 0 would also result from a signal that is not connected. The test therefore clicks the second button with the mouse first and expects clicks to be 1, with the dialog still visible and no question asked. After that, the key is pressed with the focus on the same button, and the count must still be 1. For Qt::Key_Return the queued Yes answers the confirmation, so the dialog closes with QDialog::Accepted and Asked holds one entry. For Qt::Key_Escape no answer is queued, the result is QDialog::Rejected and Asked stays empty. With the present using declarations neither example can be written, because the call to AddBarButton does not compile.

Each key gets a fresh dialog, since each of them closes the one it is pressed in. The answer record and the click count start again in each round, so the expected numbers belong to that round alone. The counter is declared outside the loop and therefore outlives the dialogs whose buttons refer to it. Accepting writes the settings file, which the fixture keeps in a temporary folder, so a later round can open the dialog on the saved settings. The program itself does not change, and the test expects only what the base already promises.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The settings dialog with a memo added, and the base's caption and error
-// operations open to the test.
+// The settings dialog with a memo added, and the base's caption, error and bar
+// button operations open to the test.
 class TMemoDialog : public TfmConfigEdit {
 public:
   // The memo goes into the layout the base constructor has already built and belongs to its group
@@ -34,6 +34,7 @@
     gbModal()->layout()->addWidget(memText);
     KeepEnterIn(memText);
   }
+  using TfmBaseModalForm::AddBarButton;
   using TfmBaseModalForm::ErrorBox;
   using TfmBaseModalForm::SetCaption;
   QPlainTextEdit *memText;
@@ -112,6 +113,42 @@
   EXPECT_EQ(dialog.memText->toPlainText(), "a\nb");
   QTest::keyClick(dialog.memText, Qt::Key_Escape);
   EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(BaseModalFormTest, AButtonAddedToTheBarLeavesEnterAndEscapeToTheDialog) {
+  int clicks = 0;
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    const bool accepts = key != Qt::Key_Escape;
+    clicks = 0;
+    Answers->Asked.clear();
+    TMemoDialog dialog;
+    QPushButton *first = dialog.AddBarButton("First", "btnFirst");
+    QPushButton *second = dialog.AddBarButton("Second", "btnSecond");
+    for (QPushButton *button : {first, second})
+      QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    Show(dialog);
+    // The buttons need not share a parent with OK, so the places are compared within the dialog.
+    auto left = [&dialog](QWidget *control) { return control->mapTo(&dialog, QPoint()).x(); };
+    EXPECT_LT(left(first), left(second));
+    EXPECT_LT(left(second), left(dialog.btnOK()));
+    EXPECT_LT(left(second), left(dialog.btnCancel()));
+
+    // The mouse click shows that a click is counted, so that the key's missing one means something.
+    QTest::mouseClick(second, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(Answers->Asked.empty());
+
+    second->setFocus();
+    if (accepts)
+      Answers->ConfirmAnswers.push_back(true);
+    Press(dialog, key);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), accepts ? QDialog::Accepted : QDialog::Rejected);
+    EXPECT_EQ(Answers->Asked.size(), accepts ? 1u : 0u);
+  }
 }
 
 TEST_F(BaseModalFormTest, KeysGoToTheDialogTheyAreTypedInWithManyOpen) {
